The data file tests spell out the same work several times. Copying the asset folder and replacing a piece of text in a file is written once for the single-edit tests and again inside the sprite test. The sentence about a name missing from its table is assembled separately for sounds, fonts and sprites, and the huge-number scene test rebuilds its paths and expected message repeatedly. The file also has its own file reader, although the test support already offers one. Please have each of these stated once, with every test still checking exactly what it checks today.

These tests share one pattern: take the game's assets, spoil one thing, load everything, and compare the message with the expected line. The first step exists in two versions. `edited_assets` copies `CAROM_SOURCE_ASSETS` into the temporary folder, reads a file, finds `e.from`, replaces it and writes the file back. `ASpriteTheGameDrawsByNameMustBeInTheSpriteTables` does the same by hand, with its own `fs::copy`, `find`, `replace` and `std::ofstream`.

The sprite test has a reason for not calling `edited_assets`. It does not know which table under `sprites` holds the name, so it tries every `.json` file there, while an `Edit` names exactly one file. The cause of the duplication is therefore that `edited_assets` joins two separate steps, copying the folder and replacing text in a file, and the sprite test needs both steps but in a different arrangement.

I split those steps into `copied_assets`, which copies the folder and returns its path, and `replace_in`, which replaces the first occurrence of a text in one file. `edited_assets` becomes a short combination of the two, and the sprite loop calls `replace_in` for each table. The alternative is to let `Edit` accept a folder or a pattern in place of a file, but that would put a search into a struct whose other uses all name one file, so I prefer two small functions.

The two callers treat a text that is not found differently, and that difference has to survive. In `edited_assets` it is a test failure saying that the file "no longer holds" the text. In the sprite loop it is normal, because most tables probably do not hold the name. So `replace_in` returns a bool and reports nothing itself. `edited_assets` wraps it in `EXPECT_TRUE` with the same explanation as before, and the sprite loop ignores the result.

One detail does change when the text is absent: `edited_assets` now leaves the file alone, whereas today it writes the unchanged text back. The content is the same in both cases and the expectation fails in both cases, so no result depends on it. The sprite loop already writes only when it finds the name. If no sprite table held the name, that test would still pass, because the name would be missing already and the expected message would appear.

As an example, take the backdrops row, which turns `[0, 0, 0]` into `[1e999, 0, 0]`. Today `find` gives the first position of the nine characters of `[0, 0, 0]`, and `replace` puts the new text there. With `replace_in` the position is the same, `from.size()` is again nine, and the written file is identical. Taking `from` as a `std::string` also makes the `std::string(e.from).size()` conversion unnecessary.

The second repetition is the expected message. The sound, font and sprite tests each build a line beginning with `carom: `, followed by a path, the kind of thing, its quoted name and what the game does with it. Only those four parts vary. I put the sentence into `missing_name`, which takes the table's path, the kind, the name and the verb. The wording then stands in one place, and each test shows just what is particular to it.

For an asset folder at `/tmp/t/assets`, the sound test now expects `carom: /tmp/t/assets/sounds: no sound "snd_collect", which the game plays` and a newline. Calling `missing_name` with `assets / "sounds"`, `sound`, `snd_collect` and `plays` gives that same text. The font test passes `assets / "fonts" / "fonts.json"`, because its message names the file, while the sound and sprite messages name a folder. That is why the helper takes a full path and does not derive one from the kind.

I keep these comparisons as whole-string `EXPECT_EQ` checks. It would be shorter to look only for the quoted name within the message, but that would loosen the tests: a second line or a wrong path would then pass. The helper must also stay a plain builder of expected text and take nothing from the program's own code, since otherwise a change in the program's wording would alter both sides and go unnoticed.

The third repetition is in `AHugeNumberInASceneFileEndsBothBuildsWithStatusOne`. It writes `dir.path() / "scenes"` four times, twice followed by `rm_menu.json`, and it appends `": 1e309\n"` to the expected message for both builds. I name the folder, the scene file and the window build's error file once, and I build the whole expected line once as `fault`. The fact that the headless run and the window build must say the same thing then becomes plain, because both are compared with the same variable. The scene text stays untouched, since the position `3:47` depends on its exact characters.

Finally, the local `slurp` repeats a function that `support/run_carom.h` already provides as `test::slurp`. The only difference is that the local one opens the file in binary mode. This test relies on `env`, `/dev/null` and `WIFEXITED`, so it runs on POSIX systems, where text and binary reading give the same bytes. I use the shared function and keep `std::ios::binary` on the writing side as it stands. Both versions give an empty string for a file that cannot be opened, so a missing `window.err` still fails the comparison.

No new test is needed, because the existing ones exercise each helper. The sound and font tests go through `edited_assets` and `missing_name`, and the sprite test goes through `copied_assets` and `replace_in` directly, once for `spr_aim_dot` and once for `spr_fx_ring`. What I have to check is that the statuses, positions and message texts they expect stay exactly as they are, and that a stale `Edit` still says which file and which text no longer match.

@@ -32,22 +32,28 @@
     {"backdrops/backdrops.json", "[0, 0, 0]", "[1e999, 0, 0]", "2:25"},
 };
 
-std::string slurp(const fs::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+// Replaces the first occurrence of `from` in a file; false, and the file left
+// as it is, when it holds none.
+bool replace_in(const fs::path& p, const std::string& from, const std::string& to) {
+  std::string text = test::slurp(p);
+  const auto at = text.find(from);
+  if (at == std::string::npos) return false;
+  text.replace(at, from.size(), to);
+  std::ofstream(p, std::ios::binary) << text;
+  return true;
+}
+
+// A copy of the game's assets.
+fs::path copied_assets(const test::TempDir& dir) {
+  const fs::path assets = dir.path() / "assets";
+  fs::copy(CAROM_SOURCE_ASSETS, assets, fs::copy_options::recursive);
+  return assets;
 }
 
 // A copy of the game's assets with one edit.
 fs::path edited_assets(const test::TempDir& dir, const Edit& e) {
-  const fs::path assets = dir.path() / "assets";
-  fs::copy(CAROM_SOURCE_ASSETS, assets, fs::copy_options::recursive);
-  std::string text = slurp(assets / e.file);
-  const auto at = text.find(e.from);
-  EXPECT_NE(at, std::string::npos) << e.file << " no longer holds " << e.from;
-  if (at != std::string::npos) text.replace(at, std::string(e.from).size(), e.to);
-  std::ofstream(assets / e.file, std::ios::binary) << text;
+  const fs::path assets = copied_assets(dir);
+  EXPECT_TRUE(replace_in(assets / e.file, e.from, e.to)) << e.file << " no longer holds " << e.from;
   return assets;
 }
 
@@ -62,6 +68,13 @@
     return std::string("carom: ") + e.what() + "\n";
   }
   return "";
+}
+
+// The line that says a name the game uses is not in its table: `table` is the
+// file or folder blamed, `what` the kind of thing, `use` what the game does with it.
+std::string missing_name(const fs::path& table, const std::string& what, const std::string& name,
+                         const std::string& use) {
+  return "carom: " + table.string() + ": no " + what + " \"" + name + "\", which the game " + use + "\n";
 }
 
 TEST(DataFiles, ANumberBeyondADoubleNamesTheFileAndThePlace) {
@@ -81,16 +94,13 @@
 TEST(DataFiles, ASoundTheGamePlaysMustBeInTheSoundTable) {
   test::TempDir dir;
   const fs::path assets = edited_assets(dir, {"sounds/sounds.json", "\"snd_collect\"", "\"snd_colect\"", nullptr});
-  const std::string said = load_fault(assets);
-  EXPECT_EQ(said, "carom: " + (assets / "sounds").string() + ": no sound \"snd_collect\", which the game plays\n");
+  EXPECT_EQ(load_fault(assets), missing_name(assets / "sounds", "sound", "snd_collect", "plays"));
 }
 
 TEST(DataFiles, AFontTheGameWritesWithMustBeInTheFontTable) {
   test::TempDir dir;
   const fs::path assets = edited_assets(dir, {"fonts/fonts.json", "\"fnt_menu\"", "\"fnt_menus\"", nullptr});
-  const std::string said = load_fault(assets);
-  EXPECT_EQ(said, "carom: " + (assets / "fonts" / "fonts.json").string() +
-                      ": no font \"fnt_menu\", which the game writes with\n");
+  EXPECT_EQ(load_fault(assets), missing_name(assets / "fonts" / "fonts.json", "font", "fnt_menu", "writes with"));
 }
 
 TEST(DataFiles, ASpriteTheGameDrawsByNameMustBeInTheSpriteTables) {
@@ -98,39 +108,36 @@
     test::TempDir dir;
     const std::string quoted = std::string("\"") + name + "\"";
     const std::string renamed = std::string("\"") + name + "_old\"";
+    const fs::path assets = copied_assets(dir);
     // Whichever table holds it.
-    const fs::path assets = dir.path() / "assets";
-    fs::copy(CAROM_SOURCE_ASSETS, assets, fs::copy_options::recursive);
     for (const auto& f : fs::directory_iterator(assets / "sprites")) {
-      if (f.path().extension() != ".json") continue;
-      std::string text = slurp(f.path());
-      if (const auto at = text.find(quoted); at != std::string::npos) {
-        text.replace(at, quoted.size(), renamed);
-        std::ofstream(f.path(), std::ios::binary) << text;
-      }
+      if (f.path().extension() == ".json") replace_in(f.path(), quoted, renamed);
     }
-    EXPECT_EQ(load_fault(assets),
-              "carom: " + (assets / "sprites").string() + ": no sprite " + quoted + ", which the game draws\n");
+    EXPECT_EQ(load_fault(assets), missing_name(assets / "sprites", "sprite", name, "draws"));
   }
 }
 
 TEST(DataFiles, AHugeNumberInASceneFileEndsBothBuildsWithStatusOne) {
   test::TempDir dir;
-  fs::create_directories(dir.path() / "scenes");
-  std::ofstream(dir.path() / "scenes" / "rm_menu.json")
+  const fs::path scenes = dir.path() / "scenes";
+  const fs::path menu = scenes / "rm_menu.json";
+  const fs::path window_err = dir.path() / "window.err";
+  fs::create_directories(scenes);
+  std::ofstream(menu)
       << "{\"name\": \"rm_menu\",\n \"width\": 960, \"height\": 640,\n \"instances\": [{\"kind\": \"screencontrol\", "
          "\"x\": 1e309, \"y\": 0}]}";
-  const std::string scene_dir = "--scene-dir '" + (dir.path() / "scenes").string() + "' --data-dir '" + dir.str() + "'";
-  const std::string where = (dir.path() / "scenes" / "rm_menu.json").string() + ":3:47: number out of range";
+  const std::string scene_dir = "--scene-dir '" + scenes.string() + "' --data-dir '" + dir.str() + "'";
+  // Both builds say the same.
+  const std::string fault = "carom: " + menu.string() + ":3:47: number out of range: 1e309\n";
   const auto headless = test::run_carom(scene_dir, "dump\n", dir);
   EXPECT_EQ(headless.status, 1) << headless.err;
-  EXPECT_EQ(headless.err, "carom: " + where + ": 1e309\n");
+  EXPECT_EQ(headless.err, fault);
   // The window build reads its data before it opens a window.
   const std::string cmd = "env -u DISPLAY '" + std::string(CAROM_BINARY) + "' " + scene_dir + " 2>'" +
-                          (dir.path() / "window.err").string() + "' >/dev/null";
+                          window_err.string() + "' >/dev/null";
   const int raw = std::system(cmd.c_str());
   EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 1) << raw;
-  EXPECT_EQ(slurp(dir.path() / "window.err"), "carom: " + where + ": 1e309\n");
+  EXPECT_EQ(test::slurp(window_err), fault);
 }
 
 }  // namespace
